The T01Modified fragment text spells out its grading channel by channel. Nine table reads carry hand-computed decimal row positions, and the blue colour-balance read sits on the very edge of the table at 1.0. The self soft light also computes one lightness three times and picks its branch per channel. A change to the table's row count would silently send reads to wrong rows. Please restate the chain so that rows are chosen by number, positions follow the recipe's row count, and the soft light works from its single lightness. The graded picture must stay the same.

The function t01modified grades a pixel with nine separate texture2D calls on sampler2DEffectTable. Three read row 0, three read rows 1 to 3, and three read rows 4 to 6. Each call has its own literal for the vertical coordinate, such as 0.1666666667 or 0.8333333334, which is the row number divided by 6. The reader has to turn the decimal back into a row to see which curve is applied, and the comment above the text exists partly to explain that arithmetic.

The literals also hide a dependency on the table having exactly seven rows. With nearest sampling, 0.1666666667 times 7 is about 1.17, which lands in row 1 but close to its lower edge, while 0.8333333334 times 7 is about 5.83, close to the upper edge of row 5. The last read at 1.0 gives 7.0, which is past the last row and is right only because the texture clamps. If the recipe had eight rows, the blue curve read at 0.5 would land at 4.0, so it would take row 4 instead of row 3, and nothing would complain at compile time.

SelfSoftLight has a similar redundancy. It computes L from the smallest and largest channel, then s as c + (c - L) * -1.0, which is L in every channel. The three comparisons of s.r, s.g and s.b with 0.5 are therefore the same question asked three times. It also takes and returns a vec4, although the alpha it carries through the half mix is discarded: the final vec4 is built from v and colour.a.

I want one function that takes three values and three row numbers, and reads each channel at the middle of its row, (row + 0.5) divided by the row count. The count comes from XT01MODIFIED_TABLE_ROWS, which the recipe header defines as 7 and which already arrives through xt01modified.h. VYR_GLSL_F would stringize the macro's name rather than its value, so I use VYR_GLSL_STR, which expands its argument first, inside a float(...) conversion. GLSL ES 1.00 does not convert integers implicitly, so the row numbers are written as floats. Keeping r / 6 inside the function would also shorten the text, but it would leave the edge reads and the dependence on clamping.

For the soft light I use L directly and choose between c * (1.0 - c) and sqrt(c) - c once for the whole vector. The conditional operator accepts vec3 operands in this language version. The inner clamp disappears because L lies between 0 and 1 for table outputs. The function becomes vec3 to vec3, and t01modified keeps its name and signature because VYR_FS_MAIN calls it.

Take (0.81, 0.64, 0.49) after the tone curve. Today L is 0.65 and s.r is 0.81 - 0.16 = 0.65, so red becomes 0.81 + 0.3 * 0.09 = 0.837 and the half mix gives 0.8235. With L used directly, the same 0.3 multiplies the same 0.09 and red is again 0.8235. That value then goes through row 1, today at 0.1666666667 and afterwards at 1.5 / 7, about 0.2143; both fall in row 1. For the last blue read, the position moves from 1.0 to 6.5 / 7, about 0.9286, which is row 6 without relying on the clamp.

Skipping the subtraction and re-addition can change the last bits of s. This cannot cause a jump at L = 0.5, because the factor 2L - 1 is close to 0 there and both branches leave the colour almost unchanged. The horizontal coordinate stays the channel value, so the chosen table entries follow the same rule as before. A test should pin that each of the seven rows is reached by its own number, that a colour on either side of L = 0.5 grades as it does now, and that alpha comes back untouched. The header comment needs to follow, since it describes r / 6 and 2s - 1.

@@ -8,24 +8,19 @@
 // input's alpha is returned unchanged.
 const char* g_szT01ModifiedFilter_VSCode = VYR_VS_COMMON;
 const char* g_szT01ModifiedFilter_BaseFSCode = VYR_FS_BASE_COMMON;
-// Row r of seven is read at r / 6: 1/6 * 7 = 1.17 falls in row 1. In SelfSoftLight, c + (c - L) *
-// -1 is L in every channel. For (0.81, 0.64, 0.49), L is 0.65, so red gains 0.3 * (0.9 - 0.81) =
-// 0.027 and the half mix gives 0.8235. At L = 0.5 the factor 2s - 1 is 0 and the colour is
-// unchanged.
+// Row r is read at its middle, (r + 0.5) / rows: with seven rows, row 6 is read at 6.5 / 7 = 0.93.
+// The row count is the recipe's. In SelfSoftLight the second layer is the lightness L, the same
+// for every channel. For (0.81, 0.64, 0.49), L is 0.65, so red gains 0.3 * (0.9 - 0.81) = 0.027
+// and the half mix gives 0.8235. At L = 0.5 the factor 2L - 1 is 0 and the colour is unchanged.
 const char* g_szT01ModifiedFilter_FSCode =
-    // Saturation -1 (every channel becomes the lightness), then a soft light of the colour with it.
-    "vec4 SelfSoftLight(vec4 colour)\n"
+    // A soft light of the colour with its own lightness (what saturation -1 makes of it).
+    "vec3 SelfSoftLight(vec3 c)\n"
     "{\n"
-    "    vec3 c = colour.rgb;\n"
     "    float lo = min(min(c.r, c.g), c.b);\n"
     "    float hi = max(max(c.r, c.g), c.b);\n"
     "    float L = (lo + hi) * 0.5;\n"
-    "    vec3 s = clamp(c + (c - L) * -1.0, 0.0, 1.0);\n"
-    "    vec3 t;\n"
-    "    t.r = (s.r <= 0.5) ? c.r * (1.0 - c.r) : sqrt(c.r) - c.r;\n"
-    "    t.g = (s.g <= 0.5) ? c.g * (1.0 - c.g) : sqrt(c.g) - c.g;\n"
-    "    t.b = (s.b <= 0.5) ? c.b * (1.0 - c.b) : sqrt(c.b) - c.b;\n"
-    "    return vec4(clamp(c + (2.0 * s - 1.0) * t, 0.0, 1.0), colour.a);\n"
+    "    vec3 t = (L <= 0.5) ? c * (1.0 - c) : sqrt(c) - c;\n"
+    "    return clamp(c + (2.0 * L - 1.0) * t, 0.0, 1.0);\n"
     "}\n"
     VYR_GLSL_COLORSELECT_TERMS
     VYR_GLSL_COLORSELECT_OPEN
@@ -45,20 +40,20 @@
             VYR_CS_BLACKS_SCALE(b, 8)
         VYR_CS_END
     VYR_GLSL_COLORSELECT_CLOSE
+    // Each channel of v through the table row whose number stands in the same channel of rows.
+    "vec3 ReadRows(vec3 v, vec3 rows)\n"
+    "{\n"
+    "    vec3 y = (rows + 0.5) / float(" VYR_GLSL_STR(XT01MODIFIED_TABLE_ROWS) ");\n"
+    "    return vec3(texture2D(sampler2DEffectTable, vec2(v.r, y.r)).r,\n"
+    "                texture2D(sampler2DEffectTable, vec2(v.g, y.g)).r,\n"
+    "                texture2D(sampler2DEffectTable, vec2(v.b, y.b)).r);\n"
+    "}\n"
     "vec4 t01modified(vec4 colour, vec2 coordinate)\n"
     "{\n"
-    "    vec4 c = colour;\n"
-    "    c.r = texture2D(sampler2DEffectTable, vec2(c.r, 0.0)).r;\n"
-    "    c.g = texture2D(sampler2DEffectTable, vec2(c.g, 0.0)).r;\n"
-    "    c.b = texture2D(sampler2DEffectTable, vec2(c.b, 0.0)).r;\n"
-    "    c = mix(c, SelfSoftLight(c), 0.5);\n"
-    "    c.r = texture2D(sampler2DEffectTable, vec2(c.r, 0.1666666667)).r;\n"
-    "    c.g = texture2D(sampler2DEffectTable, vec2(c.g, 0.3333333334)).r;\n"
-    "    c.b = texture2D(sampler2DEffectTable, vec2(c.b, 0.5)).r;\n"
-    "    vec3 v = ColorSelect(c.rgb);\n"
-    "    v.r = texture2D(sampler2DEffectTable, vec2(v.r, 0.6666666667)).r;\n"
-    "    v.g = texture2D(sampler2DEffectTable, vec2(v.g, 0.8333333334)).r;\n"
-    "    v.b = texture2D(sampler2DEffectTable, vec2(v.b, 1.0)).r;\n"
-    "    return vec4(v, colour.a);\n"
+    "    vec3 v = ReadRows(colour.rgb, vec3(0.0));\n"
+    "    v = mix(v, SelfSoftLight(v), 0.5);\n"
+    "    v = ReadRows(v, vec3(1.0, 2.0, 3.0));\n"
+    "    v = ColorSelect(v);\n"
+    "    return vec4(ReadRows(v, vec3(4.0, 5.0, 6.0)), colour.a);\n"
     "}\n"
     VYR_FS_MAIN(t01modified);
